The tests hold evaluateEach to "the same as evaluate(), bit for bit" with a single list of rising points, and most formula tests never run it. A formula that fails at negative x therefore stops at once, and none of its values are compared. List length, the position of a failure, deep nesting, the variable n, withdrawn permissions and re-parsing are not varied for it either. Please extend the tests to cover these, and have formulas evaluated in the value and evaluation-error tests checked both ways. The waveform editors rely on both paths agreeing.

The contract of evaluateEach is strict. It gives what evaluate() gives with each of xs as X in turn, bit for bit, returns how many values precede the first failing X, leaves X as it was and does not allocate. Behind that contract are two ways of working: blocks of points that go through each operation together, and a point-by-point path for formulas nested too deeply to be worth the work blocks. The tests should exercise both.

At present one test carries almost all of that weight. It builds xs from -7 to 7 in steps of 0.01, appends eight special values, and runs each formula of its corpus over that one list. The comparison stops at the first X where evaluate() throws. That is right in itself, but it means the order of the points decides how much of a formula is ever compared.

Take a formula such as (x-2)^0.5. The first point is -7, so the base is -9 and the root is undefined. The present loop sets firstFailure to 0, finds done equal to 0 and passes without comparing a single value. A block path that returned garbage for every valid root would pass as well. For 1/x the loop compares the 700 points from -7 to -0.01 and stops at 0, so the positive side is never looked at.

The remedy is a second list with the same range in falling order. With it, (x-2)^0.5 is defined from 7 down to at least 2.01, which is 500 points, and 1/x yields 700 values before it reaches 0. I keep the rising list as it is, because it still covers early failures and the special values. I also state the 500 as a lower bound in the test, so that the falling list cannot quietly become as empty a check as the rising one. I leave the point x = 2 out of that bound, since it raises 0 to the power 0.5 and I do not need to fix that result here.

Running two lists means the comparison has to exist once and be called twice, so I move it into the fixture as expectEachEqualsEvaluate. It first collects the values of evaluate() up to the first FormulaError, restores X, calls evaluateEach, and then checks X, the count and the bytes of each value. Collecting first keeps the exception handling away from the assertions and makes the count comparison one plain line. It still uses memcmp, because comparing doubles with == would accept 0 and -0 as equal.

One difference follows from the move. A fatal assertion inside the helper leaves only the helper, so a mismatch in one formula no longer ends the whole corpus test, and the remaining formulas still run. The test still fails, and SCOPED_TRACE still names the formula, so I consider that an improvement.

Once the helper exists, eval() is the cheapest place to gain coverage. It parses the text, checks evaluateEach at X and X + 1, and then returns evaluateText(text) as before. Because failure() goes through eval(), a formula that parses but cannot be evaluated is also checked for returning no values. The alternative is to repeat formulas from the other tests in the corpus, but that duplicates them and drifts as soon as someone adds a case in one place only.

The order inside eval() matters. If the comparison came after evaluateText(), a failing formula would throw before it was ever compared. With parse() first, a syntax error now leaves eval() from parse() instead of from evaluateText(). So I add a check to the re-parsing test that evaluateText() itself throws FormulaError for the unterminated group (1+1.

The block length is private, and I do not want a test that knows it. Instead I take lengths one below, at and one above each power of two up to 4096, which includes the empty list. If the block length is a power of two in that range, which is probable, this hits its boundary exactly. If it is not, lists up to 4097 long most likely still leave partial last blocks of several sizes.

The position of a failure deserves the same treatment. With 1/x over 3000 points of 2.0, I put a 0 at positions around each power of two up to 2048 and another 0 at the very end, and I expect the earlier position back. There is a subtler case with two terms: in 1/x+1/(x-1), an X of 1 at position 5 fails in the second term, while an X of 0 at position 9 fails in the first. Code that goes term by term over a block meets position 9 first, yet the answer must be 5. I check the mirrored arrangement too.

For nesting I need formulas of any depth whose value is obvious. nestedGroups(2) gives ((x+1)+1), so at depth d the value is x + d, exact for whole numbers. Doubling the depth from 1 to 128 very likely crosses the limit at which the work blocks are given up, wherever it lies. The longest of these texts is a little over 500 characters, far below the 4096 that parse() accepts. Dividing 1 by the same text makes the failure fall at x = -d, so with points from -200 to 200 the count must be 200 - d.

State that outlives a call is the next concern. The work blocks are made when a parse succeeds, so one expression that goes from shallow to deep and back must not keep work space that no longer fits. The re-parsing test now walks through such a sequence, and parses a valid formula once more after the failed one. The permission test checks that evaluateEach returns 0 once AllowY is withdrawn, and that it works again with a new Z when both permissions are back, without a parse in between.

The variable n reads X, so it has to change from point to point just as x does. For -6*n and the points 1, 2 and 3, I expect -6, -12 and -18. I keep AllowX set in that test, as it is today, because whether n can be evaluated without it is a separate question that I do not want to settle by accident. The corpus gets n as well, together with a few forms such as an empty text, a lone minus sign and x as the exponent of a negative base.

Finally, the promise not to allocate should hold on both paths, so that test now also runs a shallow and a very deep nested formula over the same 16384 points. The count is taken after parsing and after SCOPED_TRACE, since both may allocate. The points run from 0 to 16.383 and none of the three formulas fails there. That matters because raising a FormulaError is allowed to allocate. Everything here expects only what the interface promises, so the engine itself should need no change.

@@ -11,11 +11,46 @@
 
 namespace {
 
+// x with 1 added in each of depth nested groups: "((x+1)+1)" for 2.
+std::string nestedGroups(std::size_t depth) {
+    std::string text(depth, '(');
+    text += 'x';
+    for (std::size_t i = 0; i < depth; ++i)
+        text += "+1)";
+    return text;
+}
+
 class Formula : public ::testing::Test {
 protected:
+    // The value of the formula, after a check that evaluateEach agrees with evaluate() on it.
     double eval(const std::string& text) {
         TComplexMath expression(context);
+        expression.setFormula(text);
+        expression.parse();
+        expectEachEqualsEvaluate(expression, {context.X, context.X + 1});
         return expression.evaluateText(text);
+    }
+    // evaluateEach over xs against evaluate() at each of them, bit for bit, and up to the same
+    // failing point.
+    void expectEachEqualsEvaluate(const TComplexMath& expression, const std::vector<double>& xs) {
+        const double before = context.X;
+        std::vector<double> expected;
+        try {
+            for (double x : xs) {
+                context.X = x;
+                expected.push_back(expression.evaluate());
+            }
+        } catch (const FormulaError&) {
+            // expected ends before the first failing point.
+        }
+        context.X = before;
+        std::vector<double> values(xs.size());
+        const std::size_t done = expression.evaluateEach(xs, values);
+        EXPECT_EQ(context.X, before) << "X is left as it was";
+        ASSERT_EQ(done, expected.size());
+        for (std::size_t i = 0; i < done; ++i)
+            ASSERT_EQ(std::memcmp(&values[i], &expected[i], sizeof(double)), 0)
+                << "x " << xs[i] << ": " << values[i] << " instead of " << expected[i];
     }
     // The message of the failure, or "" when the formula evaluates.
     std::string failure(const std::string& text) {
@@ -147,7 +182,12 @@
     expression.setFormula("y*z");
     expression.parse();
     EXPECT_EQ(expression.evaluate(), 10);
+    const std::vector<double> xs = {1, 2};
+    std::vector<double> values(xs.size());
+    EXPECT_EQ(expression.evaluateEach(xs, values), 2u);
+    EXPECT_EQ(values, (std::vector<double>{10, 10}));
     context.AllowY = false;
+    EXPECT_EQ(expression.evaluateEach(xs, values), 0u) << "Unknown symbol:Y at the first point";
     EXPECT_THROW(
         {
             try {
@@ -161,6 +201,11 @@
     context.AllowY = true;
     context.AllowZ = false;
     EXPECT_THROW(expression.evaluate(), FormulaError);
+    EXPECT_EQ(expression.evaluateEach(xs, values), 0u);
+    context.AllowZ = true;
+    context.Z = 7;
+    EXPECT_EQ(expression.evaluateEach(xs, values), 2u) << "allowed again, without a parse";
+    EXPECT_EQ(values, (std::vector<double>{14, 14}));
 
     context.AllowX = true;
     expression.setFormula("x");
@@ -179,6 +224,13 @@
     context.AllowN = true;
     context.X = 3;
     EXPECT_EQ(eval("-6*n"), -18);
+    TComplexMath expression(context);
+    expression.setFormula("-6*n");
+    expression.parse();
+    const std::vector<double> xs = {1, 2, 3};
+    std::vector<double> values(xs.size());
+    EXPECT_EQ(expression.evaluateEach(xs, values), 3u);
+    EXPECT_EQ(values, (std::vector<double>{-6, -12, -18})) << "n follows each point";
     context.AllowN = false;
     EXPECT_EQ(parseFailure("n"), "Invalid formula: invalid syntax: n");
 }
@@ -200,6 +252,19 @@
     EXPECT_EQ(expression.terms().size(), 3u);
     EXPECT_EQ(expression.evaluateText("5"), 5);
     EXPECT_EQ(expression.terms().size(), 1u);
+
+    // evaluateEach follows the latest parse, from shallow to deep and back.
+    context.AllowX = true;
+    for (const std::string& formula :
+         {nestedGroups(1), nestedGroups(100), std::string("x*2"), nestedGroups(8)}) {
+        SCOPED_TRACE(formula);
+        expression.setFormula(formula);
+        expression.parse();
+        expectEachEqualsEvaluate(expression, {-1, 0, 2.5});
+    }
+    EXPECT_THROW(expression.evaluateText("(1+1"), FormulaError);
+    EXPECT_EQ(expression.evaluateText("3*2"), 6) << "usable again after a failed parse";
+    expectEachEqualsEvaluate(expression, {-1, 0, 2.5});
 }
 
 TEST_F(Formula, NumericText) {
@@ -231,6 +296,10 @@
     std::vector<double> xs;
     for (int i = -700; i <= 700; ++i)
         xs.push_back(i / 100.0);
+    // The other way round, for the formulas that fail at negative x.
+    std::vector<double> falling;
+    for (int i = 700; i >= -700; --i)
+        falling.push_back(i / 100.0);
     for (double x : {1e-7, -1e-7, 1e-6, -1e-6, 0.5, 2.5, 1e300, 3.0})
         xs.push_back(x);
     const char* corpus[] = {"sin(x)*abs(cos(3*x))^2",
@@ -263,10 +332,19 @@
                             "(x)(x)",
                             "2*",
                             "sin",
-                            "x*(1+(2*(3-(x/4))))"};
+                            "x*(1+(2*(3-(x/4))))",
+                            "",
+                            "-",
+                            "n",
+                            "x-2*n",
+                            "(-2)^x",
+                            "2^-x",
+                            "8/x/2",
+                            "3,5*x+pi"};
     context.AllowX = true;
     context.AllowY = true;
     context.AllowZ = true;
+    context.AllowN = true;
     context.AllowPercent = true;
     context.Y = 0.25;
     context.Z = -3;
@@ -277,38 +355,101 @@
         expression.setFormula(formula);
         expression.parse();
         context.X = 42;
-        const std::size_t done = expression.evaluateEach(xs, values);
-        EXPECT_EQ(context.X, 42) << "X is left as it was";
-        std::size_t firstFailure = xs.size();
-        for (std::size_t i = 0; i < xs.size() && firstFailure == xs.size(); ++i) {
-            context.X = xs[i];
-            try {
-                const double expected = expression.evaluate();
-                ASSERT_LT(i, done);
-                ASSERT_EQ(std::memcmp(&values[i], &expected, sizeof expected), 0)
-                    << "x " << xs[i] << ": " << values[i] << " instead of " << expected;
-            } catch (const FormulaError&) {
-                firstFailure = i;
-            }
-        }
-        EXPECT_EQ(done, firstFailure);
-    }
+        expectEachEqualsEvaluate(expression, xs);
+        expectEachEqualsEvaluate(expression, falling);
+    }
+    expression.setFormula("(x-2)^0.5");
+    expression.parse();
+    EXPECT_GE(expression.evaluateEach(falling, values), 500u) << "7 down to 2.01 at least";
     expression.setFormula("x+1");
     expression.parse();
     context.AllowX = false;
     EXPECT_EQ(expression.evaluateEach(xs, values), 0u) << "Unknown symbol:X at the first point";
 }
 
+// Lengths around the powers of two, so that the last block is full, nearly full or just begun.
+TEST_F(Formula, EvaluateEachOfAnyLength) {
+    context.AllowX = true;
+    TComplexMath expression(context);
+    expression.setFormula("2*sin(x)+(x/2-1)^3");
+    expression.parse();
+    for (std::size_t power = 1; power <= 4096; power *= 2) {
+        for (std::size_t length : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(length);
+            std::vector<double> xs(length);
+            for (std::size_t i = 0; i < length; ++i)
+                xs[i] = static_cast<double>(i) * 0.01 - 20;
+            expectEachEqualsEvaluate(expression, xs);
+        }
+    }
+}
+
+TEST_F(Formula, EvaluateEachStopsAtTheFirstFailingPoint) {
+    context.AllowX = true;
+    TComplexMath expression(context);
+    expression.setFormula("1/x");
+    expression.parse();
+    std::vector<double> values(3000);
+    for (std::size_t power = 1; power <= 2048; power *= 2) {
+        for (std::size_t position : {power - 1, power, power + 1}) {
+            SCOPED_TRACE(position);
+            std::vector<double> xs(values.size(), 2.0);
+            xs[position] = 0;
+            xs.back() = 0;
+            EXPECT_EQ(expression.evaluateEach(xs, values), position);
+            expectEachEqualsEvaluate(expression, xs);
+        }
+    }
+
+    // The earlier point counts, whichever term fails there.
+    expression.setFormula("1/x+1/(x-1)");
+    expression.parse();
+    std::vector<double> xs(values.size(), 2.0);
+    xs[5] = 1;
+    xs[9] = 0;
+    EXPECT_EQ(expression.evaluateEach(xs, values), 5u);
+    xs[5] = 0;
+    xs[9] = 1;
+    EXPECT_EQ(expression.evaluateEach(xs, values), 5u);
+}
+
+// Both with the work blocks and, when the nesting is too deep for them, point by point.
+TEST_F(Formula, EvaluateEachAtAnyNestingDepth) {
+    context.AllowX = true;
+    context.X = 3;
+    TComplexMath expression(context);
+    std::vector<double> xs;
+    for (int i = -200; i <= 200; ++i)
+        xs.push_back(i);
+    std::vector<double> values(xs.size());
+    for (std::size_t depth = 1; depth <= 128; depth *= 2) {
+        SCOPED_TRACE(depth);
+        expression.setFormula(nestedGroups(depth));
+        expression.parse();
+        EXPECT_EQ(expression.evaluate(), 3.0 + static_cast<double>(depth));
+        expectEachEqualsEvaluate(expression, xs);
+
+        expression.setFormula("1/" + nestedGroups(depth));
+        expression.parse();
+        EXPECT_EQ(expression.evaluateEach(xs, values), 200 - depth) << "fails at x = -depth";
+        expectEachEqualsEvaluate(expression, xs);
+    }
+}
+
 TEST_F(Formula, EvaluateEachDoesNotAllocate) {
     context.AllowX = true;
     TComplexMath expression(context);
-    expression.setFormula("sin(x)*abs(cos(3*x))^2+(x/2-1)^3");
-    expression.parse();
     std::vector<double> xs(16384);
     for (std::size_t i = 0; i < xs.size(); ++i)
         xs[i] = static_cast<double>(i) * 0.001;
     std::vector<double> values(xs.size());
-    const std::size_t before = allocationCount();
-    EXPECT_EQ(expression.evaluateEach(xs, values), xs.size());
-    EXPECT_EQ(allocationCount(), before);
-}
+    for (const std::string& formula : {std::string("sin(x)*abs(cos(3*x))^2+(x/2-1)^3"),
+                                       nestedGroups(4), nestedGroups(100)}) {
+        SCOPED_TRACE(formula);
+        expression.setFormula(formula);
+        expression.parse();
+        const std::size_t before = allocationCount();
+        EXPECT_EQ(expression.evaluateEach(xs, values), xs.size());
+        EXPECT_EQ(allocationCount(), before);
+    }
+}
